The save and resume tests compare a resumed run with the saved one field by field inside a single test. The last-day case looks only at the day number and the customers, so a resume there could lose the money or the hand unnoticed. Two ordinary sequences have no case at all: saving a resumed run a second time, and saving the run that was started in place of a saved one. We want those two cases covered and the last-day resume held to the same full comparison. A mismatch should name the value that differs.

The test for a resumed day twelve is the thorough one here. It sets money, karma, level, hand, Sunday offers, market goods and the tallies in runState, and after the resume it compares each of them with a literal. That comparison lives in the body of the test, so no other test can use it without copying some twenty lines.

The last-day test shows the cost. After its resume it checks which screens are visible, that StatDays equals MaxDays, and that FieldCustomers gives the same list as before. If the resume dropped StatG or emptied a hand slot on that day, those assertions would still pass.

Two sequences also deserve their own case. In the first, a player saves, resumes, plays on and saves again, so the store already holds values under the same keys. In the second, the player declines the saved run, starts a new one and saves that. In both, the likely mistake is a value of the older save surviving into the newer one, and a check of the day number alone would rarely catch it.

So the comparison should become something the fixture offers. I want to record the run before the save and compare the same record after the resume. The expected side is then whatever the run really held, which also works for a run whose hand and customers come from the random draw and have no literals to compare with.

For the shape of the record I choose a map from a name to a text. A struct with a defaulted equality would be shorter, but googletest prints an unknown struct as raw bytes, and a failure would not say which field differs. With a map, the comparison walks the names and attaches each one to its own EXPECT_EQ.

The record holds what the day-twelve test compares today: StatDays, StatG, StatSus, StatLv, StatExp, the two Modify values, the police, church and home offers, the market items and costs, the four hand slots, the four tallies, and the customers by Id and Color. I leave Item5 and Item6 out, because they wait for a disposal and the day-twelve test expects nothing of them after a resume.

StatSus is a float, and numeric::FloatText gives the shortest text that reads back as the same value, so turning it into text loses nothing. This makes the check exact, where EXPECT_FLOAT_EQ allows a few units in the last place. The karma values the tests set, 42.5 and 61.5, are exactly representable, so the stricter check should hold.

The number of customers needs some care. Walking only the expected names would miss an extra customer on the resumed field, because its entry is not among them. Comparing the sizes of the two maps first closes that hole, and a customer who is missing shows up as "<missing>" under its own name.

Take the last-day test and suppose a resume brought StatG back as 0 when 300 was saved. Under the present lines StatDays still equals MaxDays and the customer list is unchanged, so the test passes. Under the new lines the record expects "300" for StatG, reads "0", and the failure carries the name StatG.

The second save works the same way. The first save holds ModifyG 20, MarketCost1 700 and a cheese in hand slot 2. Before the second save, ModifyG and MarketCost1 go back to 0, slot 2 becomes ItemRecord::None, and slot 3 receives a lettuce. If the second save skipped zeros or empty slots, the later launch would read "20" where the record says "0", and the test would name ModifyG. Values that return to empty are the useful ones here, since a new nonzero value would overwrite the old one even in a careless save.

That test resumes the first save within the same launch and the second save after a fresh start on the same file. The first leg shows that resuming does not disturb the run before it is saved again, and the second shows what really reached the store. I keep the days at 4 and 5, because a day divisible by 7 is a Sunday and would open the outing screen instead of a working day.

For the run started in place of a saved one, I decline the offer with PopupLoadCancel and wait as long as StartRun waits, so that every arrival is in and the save control answers. I check that StatDays is 1 and that the new record differs from the old one. I do not assert which tallies a new run resets, because that belongs to the run start and still has to be checked there. The record simply takes what the run holds and expects it back.

The steps from the menu into a saved run repeat as well: tap ButtonStart, see PopupLoad, tap PopupLoadOK. A small helper beside SaveAndQuit can do this and also assert that the pop-up has closed, which the day-twelve test already expects straight after the tap. It should not wait on its own, because the save-control test checks that the button answers at once after a resume, and a built-in delay would weaken that check.

In the day-twelve test I keep the literal check that StatDays is 12, the check of CustomerNum against the level row, and the checks on visibility and the tutorial flag. The record is taken after the last of the run's values is set and before SaveAndQuit, so it contains the same numbers the literals spelled out. No check there is lost, and a value added to the record later is compared in each test that uses it. The only new include is <map>, and the game itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "run/run_play.h"
@@ -41,6 +42,54 @@
     for (GameObject* o : S().FindAllWithTag("Customer"))
       out.emplace_back(o->Get<StatCustomer>()->Id, o->Get<StatCustomer>()->Color);
     return out;
+  }
+  // From the menu: takes the offer of the saved run. It does not wait, so a test
+  // can look at the first moment of the resumed day.
+  void ResumeSavedRun() {
+    TapName("ButtonStart");
+    ASSERT_TRUE(Visible("PopupLoad")) << "no saved run is offered";
+    TapName("PopupLoadOK");
+    ASSERT_FALSE(Visible("PopupLoad"));
+  }
+
+  // What a save carries of the run, each value as text under its own name.
+  using RunRecord = std::map<std::string, std::string>;
+  RunRecord RecordRun() {
+    const StatGame& st = St();
+    const RunState& tally = G().runState;
+    const std::pair<const char*, int> numbers[] = {
+        {"StatDays", st.StatDays},           {"StatG", st.StatG},
+        {"StatLv", st.StatLv},               {"StatExp", st.StatExp},
+        {"ModifyG", st.ModifyG},             {"ModifySus", st.ModifySus},
+        {"PoliceCost1", st.PoliceCost1},     {"PoliceReturn1", st.PoliceReturn1},
+        {"PoliceCost2", st.PoliceCost2},     {"PoliceReturn2", st.PoliceReturn2},
+        {"ChurchReturn1", st.ChurchReturn1}, {"ChurchReturn2", st.ChurchReturn2},
+        {"HomeReturn1", st.HomeReturn1},     {"HomeReturn2", st.HomeReturn2},
+        {"MarketCost1", st.MarketCost1},     {"MarketCost2", st.MarketCost2},
+        {"MaxKill", tally.MaxKill},          {"MaxCustomer", tally.MaxCustomer},
+        {"MaxGetG", tally.MaxGetG},          {"MaxCustomerVictory", tally.MaxCustomerVictory}};
+    const std::pair<const char*, const ItemRecord*> items[] = {
+        {"Item1", &st.Item1}, {"Item2", &st.Item2},             {"Item3", &st.Item3},
+        {"Item4", &st.Item4}, {"MarketItem1", &st.MarketItem1}, {"MarketItem2", &st.MarketItem2}};
+    RunRecord rec;
+    rec["StatSus"] = numeric::FloatText(st.StatSus);
+    for (const auto& [name, value] : numbers) rec[name] = std::to_string(value);
+    for (const auto& [name, item] : items)
+      for (size_t k = 0; k < item->v.size(); ++k)
+        rec[std::string(name) + "[" + std::to_string(k) + "]"] = (*item)[k];
+    int n = 0;
+    for (const auto& [id, color] : FieldCustomers())
+      rec["Customer" + std::to_string(++n)] = std::to_string(id) + " " + color;
+    return rec;
+  }
+  // The run now holds exactly what was recorded; a failure names the value.
+  void ExpectRun(const RunRecord& want) {
+    const RunRecord now = RecordRun();
+    EXPECT_EQ(now.size(), want.size()) << "another number of customers";
+    for (const auto& [name, value] : want) {
+      const auto it = now.find(name);
+      EXPECT_EQ(it == now.end() ? std::string("<missing>") : it->second, value) << name;
+    }
   }
 };
 
@@ -68,8 +117,8 @@
   for (int k = 0; k < 4; ++k) SetHand(k + 1, hand[k]);
   G().runState.MaxKill = 4, G().runState.MaxCustomer = 40, G().runState.MaxCustomerVictory = 20,
   G().runState.MaxGetG = 9999;
-  const auto customers = FieldCustomers();
-  ASSERT_FALSE(customers.empty());
+  ASSERT_FALSE(FieldCustomers().empty());
+  const RunRecord saved = RecordRun();
 
   SaveAndQuit();
   // The same launch offers to resume at the next start.
@@ -79,34 +128,13 @@
   // So does a later launch; a tutorial still due waits for the next day.
   StartOnStore(file);
   P().FlagTutorialSecondFeed = 0;
-  TapName("ButtonStart");
-  ASSERT_TRUE(Visible("PopupLoad"));
-  TapName("PopupLoadOK");
-  EXPECT_FALSE(Visible("PopupLoad"));
+  ResumeSavedRun();
   Seconds(0.5);
   StatGame& back = St();
   EXPECT_EQ(back.StatDays, 12);
-  EXPECT_EQ(back.StatG, 123456);
-  EXPECT_FLOAT_EQ(back.StatSus, 42.5f);
-  EXPECT_EQ(back.StatLv, 3);
-  EXPECT_EQ(back.StatExp, 17);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(*back.Slot(k + 1), hand[k]) << "hand slot " << k + 1;
-  EXPECT_EQ(back.ModifyG, 20);
-  EXPECT_EQ(back.ModifySus, -30);
-  EXPECT_EQ(
-      std::vector<int>({back.PoliceCost1, back.PoliceReturn1, back.PoliceCost2, back.PoliceReturn2,
-                        back.ChurchReturn1, back.ChurchReturn2, back.HomeReturn1, back.HomeReturn2,
-                        back.MarketCost1, back.MarketCost2}),
-      std::vector<int>({11, 12, 13, 14, 15, 16, 17, 18, 700, 800}));
-  EXPECT_EQ(back.MarketItem1, ItemRecord("エビ", "Ebi", "40", "#112233FF", "3"));
-  EXPECT_EQ(back.MarketItem2, ItemRecord("ハム", "Hamu", "50", "#445566FF", "4"));
-  EXPECT_EQ(G().runState.MaxKill, 4);
-  EXPECT_EQ(G().runState.MaxCustomer, 40);
-  EXPECT_EQ(G().runState.MaxCustomerVictory, 20);
-  EXPECT_EQ(G().runState.MaxGetG, 9999);
+  ExpectRun(saved);
   EXPECT_EQ(Lv().CustomerNum, numeric::ParseInt(LevelCell(3, "CustomerNum")))
       << "the level row of the restored level";
-  EXPECT_EQ(FieldCustomers(), customers);
   EXPECT_TRUE(Visible("Button4Items"));
   EXPECT_EQ(P().FlagTutorialSecondFeed, 0) << "no tutorial at the first choice after a resume";
   EXPECT_EQ(G().runState.LoadStartedFlag, 0);
@@ -143,6 +171,61 @@
   TapName("ButtonStart");
   EXPECT_FALSE(Visible("PopupLoad"));
   EXPECT_EQ(St().StatDays, 1);
+}
+
+// Saved, resumed, and saved once more further on: the later save is the one
+// resumed, and what has gone back to nothing since the earlier one stays so.
+TEST_F(SaveResume, ARunSavedAgainResumesFromTheLaterSave) {
+  StartRun();
+  St().StatDays = 4;
+  St().StatG = 1500;
+  St().ModifyG = 20;
+  St().MarketItem1 = {"エビ", "Ebi", "40", "#112233FF", "3"};
+  St().MarketCost1 = 700;
+  SetHand(2, {"チーズ", "CheezeSyou", "30", "#DDDD77FF", "0"});
+  const RunRecord earlier = RecordRun();
+  SaveAndQuit();
+  ResumeSavedRun();
+  Seconds(0.5);
+  ExpectRun(earlier);
+
+  St().StatDays = 5;
+  St().StatG = 900;
+  St().StatSus = 61.5f;
+  St().ModifyG = 0;
+  St().MarketItem1 = ItemRecord::None();
+  St().MarketCost1 = 0;
+  SetHand(2, ItemRecord::None());
+  SetHand(3, {"レタス", "Retasu", "7", "#88CC66FF", "1"});
+  const RunRecord later = RecordRun();
+  SaveAndQuit();
+  StartOnStore(file);
+  ResumeSavedRun();
+  Seconds(0.5);
+  ExpectRun(later);
+}
+
+// The run begun in place of a saved one is saved in its turn, with its own
+// values and none of the run that was given up.
+TEST_F(SaveResume, TheRunStartedInsteadOfASavedOneIsSavedAsItself) {
+  StartRun();
+  St().StatDays = 5;
+  St().ModifySus = -30;
+  St().MarketCost1 = 700;
+  const RunRecord givenUp = RecordRun();
+  SaveAndQuit();
+  TapName("ButtonStart");
+  ASSERT_TRUE(Visible("PopupLoad"));
+  TapName("PopupLoadCancel");
+  Seconds(0.1 * Lv().CustomerNum + 0.5);
+  EXPECT_EQ(St().StatDays, 1);
+  const RunRecord fresh = RecordRun();
+  ASSERT_NE(fresh, givenUp);
+  SaveAndQuit();
+  StartOnStore(file);
+  ResumeSavedRun();
+  Seconds(0.5);
+  ExpectRun(fresh);
 }
 
 TEST_F(SaveResume, TheSaveControlWaitsForTheDaysLastArrival) {
@@ -163,9 +246,7 @@
   int saved = 0;
   for (int id : P().CID) saved += id != 0;
   EXPECT_EQ(saved, due);
-  TapName("ButtonStart");
-  ASSERT_TRUE(Visible("PopupLoad"));
-  TapName("PopupLoadOK");
+  ResumeSavedRun();
   EXPECT_TRUE(Interactable("ButtonSave")) << "a resumed day has every customer at once";
   Seconds(0.1 * due + 1);
   EXPECT_EQ(FieldCustomers(), customers);
@@ -186,17 +267,15 @@
   StatGame& st = St();
   st.StatDays = st.MaxDays;
   ASSERT_NE(st.StatDays % 7, 0) << "the last day is a working day";
-  const auto customers = FieldCustomers();
-  SaveAndQuit();
-  TapName("ButtonStart");
-  ASSERT_TRUE(Visible("PopupLoad"));
-  TapName("PopupLoadOK");
+  const RunRecord saved = RecordRun();
+  SaveAndQuit();
+  ResumeSavedRun();
   Seconds(0.5);
   EXPECT_TRUE(Visible("Game"));
   EXPECT_FALSE(Visible("Menu")) << "the last day is played, not skipped into the ending";
   EXPECT_TRUE(Visible("Button4Items"));
   EXPECT_EQ(St().StatDays, St().MaxDays);
-  EXPECT_EQ(FieldCustomers(), customers);
+  ExpectRun(saved);
   // The day over, the day limit ends the run with its ending.
   G().RoundEnd();
   EXPECT_TRUE(Visible("StoryAll"));
